Let users choose the units that asFormatByteSizeEx writes. Today it always divides by 1024 and labels the result KB, MB and so on, while many Linux tools show either KiB or powers of 1000. The same memory or file size can therefore look different here, and the label does not say which convention applies. Read the environment variable QUENDEL_BYTE_UNITS: "iec" should give 1024-based sizes labelled KiB to EiB, and "si" should give 1000-based sizes labelled kB to EB. With the variable unset or holding any other value, the text must stay exactly as it is today.

asFormatByteSizeEx has one fixed idea of a unit. It prints whole bytes while the magnitude is below 1024. Otherwise it divides by 1024 until the value is under 1024 or the last entry of the units table is reached, and then it appends KB, MB, GB, TB, PB or EB. Both the divisor and the names are literals in the function body, so nothing outside the function can influence them.

That is awkward on Linux, where two other conventions are common. Some tools keep the factor of 1024 but say KiB, and others use powers of 1000 and say kB. A reader who compares a size from this function with one from such a tool sees a different number or a different label, and "KB" alone does not reveal which factor was used. The about page formats page file usage through this function, which is exactly the kind of figure people compare with a system monitor.

The present form still has to remain the default. The support tests expect 1331 to give "1.30 KB", and other code may rely on that wording as well. So I want an explicit choice that does nothing until someone makes it. The signature is declared in a header that other files use, and an extra parameter there would make each caller decide something that is really the user's preference. An environment variable fits better, because the support library already takes settings that way: QUENDEL_DEBUG controls debug output and QUENDEL_ACP names a code page.

I considered deriving the choice from the locale, but the number forms of this library are documented as independent of the locale, and a locale does not say which byte convention a user prefers anyway. QUENDEL_BYTE_UNITS keeps the decision separate and visible. It accepts "iec" and "si", spelled in lower case, and I compare the text exactly. An empty or misspelled value falls back to the present form instead of failing, since a display preference should not turn a working about page into an error.

The factor and the names must change together. If only the names were selectable, "si" would print a value divided by 1024 under a label that promises 1000. I therefore keep them in one small struct, ByteUnits, with a step and six names, and byteUnits() returns the one that applies. The function then uses step in all three places where 1024 stands today: the test for whole bytes, the loop condition and the division. Missing the first of these would leave 1000 to 1023 printed as bytes in the "si" form.

For 150000 the present code divides once, gets about 146.48 and prints "146 KB". With the variable unset the new code does the same arithmetic with the same step and prints the same text. With "iec" it prints "146 KiB", and with "si" it divides by 1000 and prints "150 kB". For 1000 the present code prints "1000 bytes", which "iec" keeps because 1000 is below its step, while "si" gives "1.00 kB".

The choice of decimals does not depend on the convention. Values below 10 get two decimals, values below 100 get one, and larger ones get none, so 1536 is "1.50 KiB" under "iec" and "1.54 kB" under "si". Rounding at the top of a unit also works as it does now: 1048575 prints "1024 KB" today, and 999999 prints "1000 kB" under "si" for the same reason. Changing that would alter the default text, which this task must preserve, so I leave it alone.

At the upper end all three tables have six names, so the bound u < 5 remains correct and very large values stay in the last unit. The comment beside the loop names EB, which would be wrong for "iec", so it should speak of the last unit instead. Negative counts keep working, because the comparisons use std::fabs while the signed value is printed. NaN is still refused with E_INVALIDARG before the units are looked up.

I read the variable on every call and do not cache it. Formatting a size already costs a snprintf and a conversion, so a std::getenv lookup hardly matters, and a test can switch the setting without a reset hook. The usual caution applies: a program should not change its environment in one thread while another thread formats sizes. The tables are static constants, so returning a reference to one of them is safe.

A test should set the variable to "iec" and to "si" in turn, and check 1536 and 150000 under both. It should also pin the boundary under "si", where 999 gives "999 bytes" and 1000 gives "1.00 kB". A further case should set an unknown value and expect "1.50 KB" for 1536, and the same with the variable removed. Each case should restore the environment afterwards, because the existing expectations assume that no choice has been made.

@@ -5,13 +5,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/codepage.h"
 #include "support/quendelsupport.h"
 #include "support/rounding.h"
 
 using quendel::BStr;
+
+namespace {
+
+// A convention for writing byte counts: the factor from one unit to the next and the names of the
+// units above the byte, smallest first.
+struct ByteUnits {
+  double step;
+  const char* names[6];
+};
+
+// The port's own form, used unless the user asks for another.
+constexpr ByteUnits kPortUnits = {1024.0, {"KB", "MB", "GB", "TB", "PB", "EB"}};
+// Powers of 1024 under their unambiguous names.
+constexpr ByteUnits kIecUnits = {1024.0, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+// Powers of 1000.
+constexpr ByteUnits kSiUnits = {1000.0, {"kB", "MB", "GB", "TB", "PB", "EB"}};
+
+// The convention that the environment variable QUENDEL_BYTE_UNITS names: "iec" or "si", in lower
+// case. Unset or with any other value it gives the port's own form. The variable is read at every
+// call, so a change applies to the next text.
+const ByteUnits& byteUnits() {
+  const char* value = std::getenv("QUENDEL_BYTE_UNITS");
+  if (!value) return kPortUnits;
+  const std::string_view name = value;
+  if (name == "iec") return kIecUnits;
+  if (name == "si") return kSiUnits;
+  return kPortUnits;
+}
+
+}  // namespace
 
 // Low 16 bits as a non-negative value: -1 gives 65535.
 HRESULT asLoWord(LONG value, LONG* out) {
@@ -107,28 +139,30 @@
   return S_OK;
 }
 
-// Below 1024 the count prints as whole bytes; otherwise it is divided by 1024 until under 1024 or
-// at EB, with two, one or no decimals below 10, below 100 or above: 1536 gives "1.50 KB", 150000
-// gives "146 KB".
+// Below the step of the units in use (1024, or 1000 for "si") the count prints as whole bytes;
+// otherwise it is divided by the step until under it or at the last unit, with two, one or no
+// decimals below 10, below 100 or above: 1536 gives "1.50 KB", 150000 gives "146 KB".
+// QUENDEL_BYTE_UNITS chooses other units (see byteUnits): with "iec" 150000 gives "146 KiB", with
+// "si" it gives "150 kB".
 HRESULT asFormatByteSizeEx(double bytes, BStr* out) {
   if (!out) return E_POINTER;
   if (std::isnan(bytes)) return E_INVALIDARG;
-  static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  const ByteUnits& units = byteUnits();
   double a = std::fabs(bytes);
   char buf[64];
-  if (a < 1024) {
+  if (a < units.step) {
     std::snprintf(buf, sizeof buf, "%.0f bytes", bytes);
   } else {
     int u = -1;
     double v = bytes;
-    // u < 5 stops at units[5], so huge values stay in EB with a large number.
-    while (std::fabs(v) >= 1024 && u < 5) {
-      v /= 1024;
+    // u < 5 stops at names[5], so huge values stay in the last unit with a large number.
+    while (std::fabs(v) >= units.step && u < 5) {
+      v /= units.step;
       ++u;
     }
     double av = std::fabs(v);
     const char* fmt = av < 10 ? "%.2f %s" : av < 100 ? "%.1f %s" : "%.0f %s";
-    std::snprintf(buf, sizeof buf, fmt, v, units[u]);
+    std::snprintf(buf, sizeof buf, fmt, v, units.names[u]);
   }
   *out = quendel::cp::fromLatin1(buf);
   return S_OK;
